The real-speech test of the speech chunker leaves part of the chunker's contract unchecked. A piece may contain samples whose place in the recording is not given, a sample may land in two pieces, and a loud window counts as kept as soon as its first sample is. Times outside a piece and the suggested split point inside a piece are not tested on real speech. Please tighten the test so that such mistakes fail with a message saying what went wrong, because wrong spans give wrong times. Keep the present checks, and keep skipping when no test model is set.

The test joins recordings with pauses of 1.5 s, runs `SpeechChunker::chunks` on the result and fills two tables, `owner` and `atInPiece`, from the spans of each piece. The header promises more than these tables are used for. A piece is its stretches, padding and kept gaps concatenated, and a span says where one contiguous part of the piece came from. The pieces come in input order, and times outside a piece clamp to the first or last span. I want real speech to exercise those promises as well.

The first gap is in the span loop. It compares samples only where a span exists, so it never asks whether the spans cover the piece. Take a piece of 1000 samples with one span at piece start 0, original start 1000 and length 500, and a second at piece start 600, original start 3000 and length 400. Samples 500 to 599 of the piece have no origin, yet the loop passes if the other 900 samples match.

The new helper `expectSpansFillPiece` keeps a running `pieceEnd` and requires each span to start exactly there. In that example the second span starts at 600 while `pieceEnd` is 500, so the check fails and names the hole or overlap. After the last span, the total must equal `chunk.samples.size()`, which also catches a tail without a span. This rests on my reading of "concatenated" in the header: kept gaps are real input samples and therefore have spans too.

The same helper requires the spans to run forward in the recording and to end inside it. This has a practical side, because the loop indexes `joined.samples` with values computed from the spans. A bad span would read outside the vector before any comparison could report it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` before the loop starts. A plain call would not be enough, since a fatal assertion in a helper returns only from that helper and the test would carry on.

The second gap is the write to `owner[original]`. It overwrites whatever is there, so a sample that appears in two pieces silently belongs to the later one. Checking that the entry is still negative before the write settles this. The check is safe for this input: the test already demands that part of every pause between recordings is dropped and that the loud windows of a recording stay in one piece. The padding of two neighbouring pieces therefore has no reason to meet.

The third gap is what counts as a kept loud window. At present `at` is read from the window's first sample only. For window 100 that is sample 32000. If a span ended after sample 32100, `owner[32000]` would still hold the piece and the window would pass, although most of it is gone. Reading sample 32319 too gives -1 there, which differs from `at`, and the message says that the window was cut short.

Comparing the first and last sample's places in the piece adds one more guarantee. They must be 319 apart, so the window cannot have been broken up with something in between. Together with the forward, gapless spans, this means that the middle sample is kept as well, so I can use `atInPiece` for it without a separate check.

The loop also remembers just one position per recording, `firstLoud`, for mapping a time back. A recording may contain a pause that the chunker shortens, and speech after it then lies in another span. I now map the middle of every loud window: for window 100 the middle is sample 32160, and the expected time is 2.01 s. I choose the middle and not the start because a time exactly on a span boundary can fall on either side after floating-point rounding. The existing check on the first loud window stays as it is.

At the ends of a piece, only time 0 is tested today. I add a time one second before the start, which must give the same result as time 0, and a time one second past the end, which must land at the end of the last span. The tolerance there is 1e-4 s, a little more than one sample at 16 kHz, since the header does not say whether clamping stops at the last sample or just after it. I also bound `speechSeconds`: it must be above zero and no longer than the piece. An exact count would depend on how the windows are aligned, which the header leaves open.

A separate test covers `quietestMiddle`, which the header describes as the start of the quietest window in the middle 30 % of a piece. For a piece of 320000 samples, the middle runs from 112000 to 208000. With a slack of two windows, or 640 samples, a split from 111360 to 208640 is accepted. The slack is needed because the middle may be rounded to whole windows, and such rounding can move an edge by almost one window.

The split must also really be quiet. I step through the middle in windows of `kWin`, aligned with the split itself, so the comparison does not depend on which grid the chunker uses. In the same example the compared windows start no earlier than 112640 and no later than 207040, so each lies well inside the middle. None may be quieter than the window at the split, apart from 1e-6 for rounding in the loudness sums. I do not require the split to lie below the speech threshold, because a short piece could have continuous speech in its middle.

Both tests need the same model and recordings, so the lookup of `QUINDLE_TEST_MODEL` moves into `testModel`, and the count of 16 and the pause of 24000 samples become constants. The skip has to stay in each test body, because `QUINDLE_FIXTURE_MISSING` expands to a return statement. An unset and an empty variable still lead to the same message. I considered running the checks with `holdQuietSpeech` set to false too, but the header does not say what that changes, so I would only be guessing at the expected result.

@@ -1,5 +1,6 @@
 // Real speech: held-out recordings of the trained checkpoint, joined with pauses, must come back cut at
-// the pauses, with every loud window kept and the long pauses shortened.
+// the pauses, with every loud window kept and the long pauses shortened. Times in a piece must map back onto
+// the recording, and a piece must offer a split at the quietest window of its middle.
 #include "core/SpeechChunker.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,35 @@
   return out;
 }
 
+constexpr std::size_t kClips = 16;
+constexpr std::size_t kPause = 24000;  // 1.5 s
+
+// The folder of the trained test model, or nullptr when none is given.
+const char* testModel() {
+  const char* model = std::getenv("QUINDLE_TEST_MODEL");
+  return model == nullptr || *model == '\0' ? nullptr : model;
+}
+
+// The spans of a piece fill it from start to end, and run forward inside the recording.
+void expectSpansFillPiece(const SpeechChunker::Chunk& chunk, std::size_t recordingSize) {
+  ASSERT_FALSE(chunk.spans.empty());
+  std::ptrdiff_t pieceEnd = 0;
+  std::ptrdiff_t originalEnd = 0;
+  for (const auto& span : chunk.spans) {
+    ASSERT_EQ(span.pieceStart, pieceEnd) << "hole or overlap between the spans of a piece";
+    ASSERT_GE(span.originalStart, originalEnd) << "the spans go back in the recording";
+    pieceEnd += span.length;
+    originalEnd = span.originalStart + span.length;
+  }
+  ASSERT_EQ(static_cast<std::size_t>(pieceEnd), chunk.samples.size()) << "the spans do not fill the piece";
+  ASSERT_LE(static_cast<std::size_t>(originalEnd), recordingSize) << "a span ends outside the recording";
+}
+
 TEST(SpeechChunkerModel, JoinedRecordingsAreCutAtThePauses) {
-  const char* model = std::getenv("QUINDLE_TEST_MODEL");
-  if (model == nullptr || *model == '\0') QUINDLE_FIXTURE_MISSING() << "QUINDLE_TEST_MODEL is not set";
-  const std::size_t pause = 24000;  // 1.5 s
-  const Joined joined = joinRecordings(fs::path(model) / "test", 16, pause);
-  ASSERT_EQ(joined.clips.size(), 16U);
+  const char* model = testModel();
+  if (model == nullptr) QUINDLE_FIXTURE_MISSING() << "QUINDLE_TEST_MODEL is not set";
+  const Joined joined = joinRecordings(fs::path(model) / "test", kClips, kPause);
+  ASSERT_EQ(joined.clips.size(), kClips);
 
   const auto chunks = SpeechChunker::chunks(joined.samples, true);
   ASSERT_GE(chunks.size(), 2U) << "more than 25 s of speech needs several pieces";
@@ -61,17 +85,28 @@
   std::vector<std::ptrdiff_t> atInPiece(joined.samples.size(), -1);
   std::size_t kept = 0;
   for (std::size_t c = 0; c < chunks.size(); ++c) {
+    SCOPED_TRACE("piece " + std::to_string(c));
     EXPECT_LE(chunks[c].samples.size(), 408000U);
+    ASSERT_NO_FATAL_FAILURE(expectSpansFillPiece(chunks[c], joined.samples.size()));
     for (const auto& span : chunks[c].spans) {
       for (std::ptrdiff_t i = 0; i < span.length; ++i) {
         const auto original = static_cast<std::size_t>(span.originalStart + i);
         ASSERT_EQ(chunks[c].samples[static_cast<std::size_t>(span.pieceStart + i)], joined.samples[original]);
+        ASSERT_LT(owner[original], 0) << "sample " << original << " of the recording is kept twice";
         owner[original] = static_cast<int>(c);
         atInPiece[original] = span.pieceStart + i;
       }
       kept += static_cast<std::size_t>(span.length);
     }
     EXPECT_DOUBLE_EQ(chunks[c].originalSeconds(0), chunks[c].spans.front().originalStart / 16000.0);
+    // Times outside the piece clamp to its ends.
+    const double pieceSeconds = static_cast<double>(chunks[c].samples.size()) / 16000;
+    const auto& last = chunks[c].spans.back();
+    EXPECT_DOUBLE_EQ(chunks[c].originalSeconds(-1), chunks[c].originalSeconds(0));
+    EXPECT_NEAR(chunks[c].originalSeconds(pieceSeconds + 1),
+                static_cast<double>(last.originalStart + last.length) / 16000, 1e-4);
+    EXPECT_GT(chunks[c].speechSeconds, 0.0);
+    EXPECT_LE(chunks[c].speechSeconds, pieceSeconds);
   }
   EXPECT_LT(kept, joined.samples.size()) << "pauses of 1.5 s are shortened";
 
@@ -93,13 +128,24 @@
     std::size_t firstLoud = 0;
     for (std::size_t w = begin / kWin; (w + 1) * kWin <= end; ++w) {
       if (testsupport::rms(joined.samples.data() + w * kWin, kWin) <= threshold) continue;
-      const int at = owner[w * kWin];
+      const std::size_t start = w * kWin;
+      const int at = owner[start];
       ASSERT_GE(at, 0) << "loud window " << w << " was dropped";
       if (piece < 0) {
         piece = at;
-        firstLoud = w * kWin;
+        firstLoud = start;
       }
       EXPECT_EQ(at, piece) << "recording split across pieces at window " << w;
+      // The window is kept whole and in one run, and the time of its middle maps back onto the recording.
+      const std::size_t last = start + kWin - 1;
+      ASSERT_EQ(owner[last], at) << "loud window " << w << " was cut short";
+      ASSERT_EQ(atInPiece[last] - atInPiece[start], static_cast<std::ptrdiff_t>(kWin) - 1)
+          << "loud window " << w << " was broken up";
+      const std::size_t middle = start + kWin / 2;
+      EXPECT_NEAR(chunks[static_cast<std::size_t>(at)].originalSeconds(
+                      static_cast<double>(atInPiece[middle]) / 16000),
+                  static_cast<double>(middle) / 16000, 1e-9)
+          << "wrong time for loud window " << w;
     }
     ASSERT_GE(piece, 0) << "no speech found";
     // A time in the piece maps back onto the place in the joined recording where that speech is.
@@ -109,5 +155,34 @@
   }
 }
 
+TEST(SpeechChunkerModel, PiecesSplitAtTheQuietestWindowOfTheirMiddle) {
+  const char* model = testModel();
+  if (model == nullptr) QUINDLE_FIXTURE_MISSING() << "QUINDLE_TEST_MODEL is not set";
+  const Joined joined = joinRecordings(fs::path(model) / "test", kClips, kPause);
+  const auto chunks = SpeechChunker::chunks(joined.samples, true);
+  ASSERT_FALSE(chunks.empty());
+
+  const std::size_t slack = 2 * kWin;  // the middle may be rounded to whole windows
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    SCOPED_TRACE("piece " + std::to_string(c));
+    const auto& piece = chunks[c].samples;
+    const std::size_t middleBegin = piece.size() * 35 / 100;
+    const std::size_t middleEnd = piece.size() * 65 / 100;
+    const std::ptrdiff_t at = SpeechChunker::quietestMiddle(piece);
+    ASSERT_GE(at, 0);
+    const auto split = static_cast<std::size_t>(at);
+    ASSERT_LE(split + kWin, piece.size());
+    EXPECT_GE(split + slack, middleBegin) << "split before the middle";
+    EXPECT_LE(split, middleEnd + slack) << "split after the middle";
+    // Stepping by whole windows from the split, no window well inside the middle is quieter.
+    const float quietest = testsupport::rms(piece.data() + split, kWin);
+    for (std::size_t start = split % kWin; start + kWin + slack <= middleEnd; start += kWin) {
+      if (start < middleBegin + slack) continue;
+      EXPECT_LE(quietest, testsupport::rms(piece.data() + start, kWin) + 1e-6F)
+          << "the window at sample " << start << " is quieter than the split at " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindle::core
